Much of the agreement between the three grammar tables is checked only by eye. The build compares the number of keyword entries with the expected count. It accepts token classes, punctuation or brackets in the wrong position, a repeated keyword, two action rows with the same number, flag or entry numbers out of range, and productions that use an action or word no table holds. The build should reject each of these mistakes, so that a slip in this hand-kept file surfaces before any step parses statements. The descriptor handed to callers must stay exactly as it is.

The grammar is handed to the host as three tables that depend on each other. The productions refer to actions by number and to keywords by their spelling, a keyword's symbol number is its position in `kKeywords`, and a row of `kActions` carries bare integers whose meaning depends on its kind. The only thing the compiler verifies today is the `static_assert` that `kKeywords` has `SymKeywordCount` entries.

The present comments admit the gap. The one above that assertion says that two entries that changed places keep the count and pass unnoticed, so the order has to be checked by eye. The one above `kTemplate` says that its literal 19 has to change with the token classes and that the size assertion does not cover it. The one above `memcpy` asks that `GrammarDescriptor` stay trivially copyable, and nothing enforces that either.

Take a concrete slip. If "INT" and "NBR" change places in the first row of `kKeywords`, the table still has 372 entries and the file compiles. Symbol 4, which the host header calls `SymInteger`, then has the name NBR, and symbol 5 has the name INT. With the new lines, `FirstMisplacedSymbol` finds that entry 4 is not "INT", returns 4, and the build stops with a message that says the returned number is a symbol.

A second example is a production that names #731, a number for which `kActions` has no row. To the compiler the productions are only a string, so this builds today and the mistake can surface only when something reads the text, probably the host when it compiles the grammar. Under the new lines `FirstUnknownAction` returns 731 and the assertion fails. Likewise, a row `FLAG(65, 24)` compiles today although `StatementFlagCount` is 24 and the highest flag is therefore 23; `FirstUnsoundRow` would return 65 for it.

I want these checks at compile time rather than in `BuildGrammarDescriptor`. That function runs for every caller, including the driver, and its only way to report a failure is to end the step. A check there would cost time in each step and show a maintainer's mistake to a user. The tests under `tests/statements` copy the descriptor and may well cover some of this ground, but an assertion next to the tables reports the slip in the very build that introduces it.

For the compiler to read the tables, they have to be `constexpr`, because elements of a merely `const` array are not reliably usable in a constant expression. That changes the three declarations but not their types as seen through the descriptor: `constexpr const char* kKeywords[]` is still an array of `const char* const`, and the other two remain arrays of const elements. The pointers, lengths and counts in `kTemplate` keep their values, so callers receive the same descriptor as before.

The position check needs an independent statement of what belongs where, and `ParserSymbol` provides one. I pair each symbol that it names with its text: the fourteen named token classes, the ten punctuation marks, the two brackets, the bar and the end symbol. The words from 30 to 364 have no names in that enum, so two of them changing places is still accepted. I prefer to say this plainly in the comment than to copy the whole word list a second time.

Looking up a quoted word has two details. A table entry may end in "$", which marks a quiet word, while the productions quote the word without it, so `SameWord` accepts either an exact match or a match followed by one final "$". In addition, FMT, INT and MISSING stand in the table both as a class and as a word. `WordSymbol` therefore starts at `SymLeftParen`, and a quoted "INT" has to find the word. The same function gives the uniqueness check: a word is unique if looking it up returns its own position.

One quoted text must be allowed although it is not in the table. The range operator "--" reaches the parser as a COMPOUND token and has no symbol of its own. I exempt exactly that text rather than any unknown punctuation, so that a mistyped operator is still caught. Comments inside the productions must be skipped as well, because they mention #n and quote characters; the small reader `NextItem` passes over everything from // to the end of the line.

For the rows, `RowIsSound` checks each parameter according to the kind. Entry numbers must lie from 0 to 39, because `OptionBlockEntries` is 40. `ActValueCount` and `ActRowCount` use `a` and `b` as entries. `ActRowEnd` is the awkward kind: a negative `a` or `c` legitimately switches off that part, as the descriptions in the host header say, so those two are tested only when they are not negative. `ActOpenRecord` must carry a name that is itself a word, and no other kind may carry a name.

I deliberately do not require that every row is used by a production. A row without a reference does no harm, and #125 is such a row today. Removing it would change the action count that the descriptor reports, which this work has no reason to do. The assertions therefore go in one direction only, from the productions to the tables.

Compile-time evaluation has budgets, which matter for a text of this size. Clang allows about a million steps for one evaluation by default, and GCC limits the iterations of a single loop. The word check is the heaviest, since it compares several hundred words with up to 352 entries. `WordSymbol` therefore compares the first characters before it calls `SameWord`, and each check has its own assertion and so its own budget. By my estimate this stays well under both limits, but it should be confirmed with the compilers the project uses.

The functions return the first fault instead of a plain bool, because recent compilers print the value in a failed comparison. The success value has to be -1 rather than 0: a "#" without digits reads as action 0, and with 0 as success that fault would be taken for a clean result. For words, the useful value is the line within the productions, which `TextLine` counts from the newlines before the word.

The literal 19 becomes `SymLeftParen - 1`, which is still 19, and the position check proves that "(" stands directly after the token classes. The byte copy gets an assertion on `std::is_trivially_copyable`, which needs `<type_traits>`. No runtime test has to change. What is worth trying by hand is each kind of slip once: two exchanged punctuation marks, a repeated word, a duplicated action number, an entry 40, an unknown #n and a misspelled quoted word, each of which has to stop the build.

@@ -10,9 +10,13 @@
 // actions keep one flag position in every statement (74 is always flag 1);
 // the entry actions name entries of the statement's option block; the
 // effect actions carry the effect parser's action code and argument.
+//
+// The three tables are checked against each other and against the host's
+// headers while this file compiles; see the assertions after the tables.
 #include "frame/grammar.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/allocation.h"
 #include "host/module_access.h"
@@ -26,7 +30,7 @@
 // which no PROC option uses. One number may serve several words: #142 is DEBUGBRR in PROC,
 // SOLUTION in MODEL and INCLUDENAME in EFFECT, flag 13 each time, kept apart by the record that is
 // open.
-const char kProductions[] = R"grammar(
+constexpr char kProductions[] = R"grammar(
 // The statements of the TALVORN procedure.
 //
 // #n is semantic action n of the action table below the text. Entry
@@ -362,8 +366,9 @@
 // only roughly alphabetical (TALVORN stands before T), so do not search them as a sorted list.
 // FMT, INT and MISSING occur twice, first as a token class and later as a word; the productions
 // write the class bare and the word in quotes. The "$" of a quiet word belongs to this table
-// alone: the productions quote "RATE" for the entry "RATE$".
-const char* const kKeywords[] = {
+// alone: the productions quote "RATE" for the entry "RATE$". The table is constexpr, like the other
+// two, so that the checks can read it while the file compiles.
+constexpr const char* kKeywords[] = {
     "ENDJB", "NAMEX", "QS", "INT", "NBR", "COMPOUND", "FMT", "DATE", "TIME", "DATETIME", "MISSING", "VLITERAL",
     "CATNAME", "QAXDS", "RESERVED1", "RESERVED2", "RESERVED3", "RESERVED4", "RESERVED5",
     "(", ")", "*", "+", ",", "-", "/", ":", "=", "@",
@@ -405,16 +410,76 @@
 };
 // Stops the build when an entry is added or dropped without changing SymKeywordCount, which
 // kTemplate also hands over as the table's length. It catches a forgotten comma too, because C++
-// joins neighbouring string literals and "ABS" "ACC" would become the single entry "ABSACC". Two
-// entries that changed places keep the count and pass unnoticed, so the order has to be checked by
-// eye.
+// joins neighbouring string literals and "ABS" "ACC" would become the single entry "ABSACC".
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == SymKeywordCount, "symbol number = position");
+
+// What the First... checks below return when they find no fault. Otherwise they return a number that
+// locates the first fault, and recent compilers print it with the failed assertion. It is not 0,
+// because a "#" without digits reads as action 0.
+constexpr int32_t kNoFault = -1;
+
+// The length of a table entry without the "$" of a quiet word.
+constexpr int32_t WordLength(const char* entry) {
+  int32_t length = 0;
+  while (entry[length] != '\0') ++length;
+  return length > 1 && entry[length - 1] == '$' ? length - 1 : length;
+}
+
+// Whether a table entry, the "$" of a quiet word aside, is the `length` characters at `word`.
+constexpr bool SameWord(const char* entry, const char* word, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (entry[i] != word[i]) return false;
+  }
+  return entry[length] == '\0' || (entry[length] == '$' && entry[length + 1] == '\0');
+}
+
+// The symbol of a quoted word, or 0. The token classes are left out, so that "INT" finds the word
+// and not the class. The first characters are compared here to spare the compiler most of the calls.
+constexpr int32_t WordSymbol(const char* word, int32_t length) {
+  for (int32_t s = SymLeftParen; s < SymEndOfGrammar; ++s) {
+    if (kKeywords[s - 1][0] == word[0] && SameWord(kKeywords[s - 1], word, length)) return s;
+  }
+  return 0;
+}
+
+// The symbols that ParserSymbol names, with their texts. It names none of the words from 30 to 364,
+// so two of those that changed places still pass.
+struct NamedSymbol {
+  int32_t symbol;
+  const char* text;
+};
+constexpr NamedSymbol kNamedSymbols[] = {
+    {SymEndStatement, "ENDJB"}, {SymName, "NAMEX"}, {SymQuoted, "QS"}, {SymInteger, "INT"}, {SymNumber, "NBR"},
+    {SymCompound, "COMPOUND"}, {SymFormat, "FMT"}, {SymDate, "DATE"}, {SymTime, "TIME"},
+    {SymDateTime, "DATETIME"}, {SymMissing, "MISSING"}, {SymNameLiteral, "VLITERAL"},
+    {SymCategoryName, "CATNAME"}, {SymDataSetName, "QAXDS"}, {SymLeftParen, "("}, {SymRightParen, ")"},
+    {SymStar, "*"}, {SymPlus, "+"}, {SymComma, ","}, {SymMinus, "-"}, {SymSlash, "/"}, {SymColon, ":"},
+    {SymEquals, "="}, {SymAt, "@"}, {SymLeftBracket, "["}, {SymRightBracket, "]"}, {SymBar, "|"},
+    {SymEndOfGrammar, "$$$"},
+};
+
+constexpr int32_t FirstMisplacedSymbol() {
+  for (const NamedSymbol& named : kNamedSymbols) {
+    if (!SameWord(kKeywords[named.symbol - 1], named.text, WordLength(named.text))) return named.symbol;
+  }
+  return kNoFault;
+}
+static_assert(FirstMisplacedSymbol() == kNoFault, "kKeywords disagrees with ParserSymbol at this symbol");
+
+constexpr int32_t FirstRepeatedWord() {
+  for (int32_t s = SymLeftParen; s < SymEndOfGrammar; ++s) {
+    if (WordSymbol(kKeywords[s - 1], WordLength(kKeywords[s - 1])) != s) return s;
+  }
+  return kNoFault;
+}
+static_assert(FirstRepeatedWord() == kNoFault, "the word of this symbol stands in kKeywords before");
 
 // These four shorthands spell out the six fields of a GrammarAction in declaration order: the #n,
 // the kind, three integer arguments and a record name. FLAG(74, 1) gives {74, ActFlag, 1, 0, 0,
 // nullptr}, EFFECT(51, 7, 1) gives {51, ActEffect, 7, 1, 0, nullptr}, and only RECORD fills the
 // name. A change to the field order of GrammarAction has to be made here as well, since the
-// integer fields would otherwise swap without a compile error. The names are undefined after the
+// integer fields would otherwise swap, and the check of the rows notices that only where a parameter
+// leaves its range. The names are undefined after the
 // table so that such short macros do not reach later code.
 #define FLAG(n, flag) {n, ActFlag, flag, 0, 0, nullptr}
 #define EFFECT(n, code, argument) {n, ActEffect, code, argument, 0, nullptr}
@@ -427,8 +492,9 @@
 // B 1 0 -1", #431 appends five values to entry 3, and #432, fired after each effect, puts the
 // running counts 2 and 5 in entry 2. #369 then closes the row, for the two effects that entry 4
 // counts. An option with an optional value has both a flag and an entry: TRUNCATE sets flag 8, and
-// "=" adds entry 15.
-const GrammarAction kActions[] = {
+// "=" adds entry 15. FirstUnsoundRow checks that no number repeats and that the parameters fit the
+// kinds.
+constexpr GrammarAction kActions[] = {
     // Option flags.
     FLAG(65, 4), FLAG(66, 8), FLAG(74, 1), FLAG(75, 2), FLAG(76, 3), FLAG(77, 7), FLAG(92, 5), FLAG(93, 6),
     FLAG(97, 20), FLAG(98, 21), FLAG(99, 23), FLAG(105, 22), FLAG(137, 10), FLAG(139, 11), FLAG(141, 12),
@@ -530,8 +596,126 @@
 #undef RECORD
 #undef ACT
 
-// The constant pattern for every descriptor. The 19 is the number of token classes at the head of
-// kKeywords and has to change with them; the assertion on the table's size does not cover it. The
+constexpr int32_t kActionCount = static_cast<int32_t>(sizeof kActions / sizeof kActions[0]);
+
+// The position of the first row with this #n, or -1.
+constexpr int32_t ActionIndex(int32_t number) {
+  for (int32_t i = 0; i < kActionCount; ++i) {
+    if (kActions[i].number == number) return i;
+  }
+  return -1;
+}
+
+constexpr bool IsEntry(int32_t entry) { return entry >= 0 && entry < OptionBlockEntries; }
+
+// Whether a row's parameters fit its kind, as GrammarActionKind describes them.
+constexpr bool RowIsSound(const GrammarAction& row) {
+  if (row.kind != ActOpenRecord && row.text != nullptr) return false;
+  switch (row.kind) {
+    case ActFlag:
+      return row.a >= 0 && row.a < StatementFlagCount;
+    case ActOpenRecord:
+      return row.text != nullptr && WordSymbol(row.text, WordLength(row.text)) != 0;
+    case ActStoreNumber:
+    case ActStoreChoice:
+    case ActStoreDataSetIn:
+    case ActStoreDataSetOut:
+    case ActLookupDataSet:
+    case ActStoreText:
+    case ActStoreEmptyText:
+    case ActAppendName:
+    case ActAppendNumber:
+    case ActNumberListTarget:
+    case ActVarListTarget:
+    case ActEffectList:
+    case ActOption:
+    case ActBracketStart:
+    case ActBracketLevel:
+      return IsEntry(row.a);
+    case ActValueCount:
+    case ActRowCount:
+      return IsEntry(row.a) && IsEntry(row.b);
+    case ActRowEnd:  // a negative a or c leaves that part out
+      return (row.a < 0 || (IsEntry(row.a) && IsEntry(row.b))) && (row.c < 0 || IsEntry(row.c));
+    default:
+      return row.kind >= ActNone && row.kind < ActKindCount;
+  }
+}
+
+constexpr int32_t FirstUnsoundRow() {
+  for (int32_t i = 0; i < kActionCount; ++i) {
+    if (ActionIndex(kActions[i].number) != i || !RowIsSound(kActions[i])) return kActions[i].number;
+  }
+  return kNoFault;
+}
+static_assert(FirstUnsoundRow() == kNoFault, "the row of this #n repeats a number or has a bad parameter");
+
+// What the checks read in the productions; everything else is passed over, comments included.
+enum ProductionItemKind : int32_t { ItemNone, ItemAction, ItemWord };
+struct ProductionItem {
+  ProductionItemKind kind;
+  int32_t value;   // ItemAction: the n of #n; ItemWord: the position of its first character
+  int32_t length;  // ItemWord
+  int32_t next;    // where to read on
+};
+
+// The first item at or after position `at`. A quote that is never closed runs off the text, which
+// the compiler refuses as well.
+constexpr ProductionItem NextItem(int32_t at) {
+  while (kProductions[at] != '\0') {
+    const char c = kProductions[at];
+    int32_t end = at + 1;
+    if (c == '"') {
+      while (kProductions[end] != '"') ++end;
+      return {ItemWord, at + 1, end - at - 1, end + 1};
+    }
+    if (c == '#') {
+      int32_t number = 0;
+      while (kProductions[end] >= '0' && kProductions[end] <= '9') {
+        number = number * 10 + (kProductions[end] - '0');
+        ++end;
+      }
+      return {ItemAction, number, 0, end};
+    }
+    if (c == '/' && kProductions[end] == '/') {
+      while (kProductions[end] != '\n') ++end;
+    }
+    at = end;
+  }
+  return {ItemNone, 0, 0, at};
+}
+
+// The line of a position, counted from the line after the opening of the text.
+constexpr int32_t TextLine(int32_t position) {
+  int32_t line = 0;
+  for (int32_t i = 0; i < position; ++i) {
+    if (kProductions[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Only this direction is checked: a row that no production uses, such as 125, does no harm.
+constexpr int32_t FirstUnknownAction() {
+  for (ProductionItem item = NextItem(0); item.kind != ItemNone; item = NextItem(item.next)) {
+    if (item.kind == ItemAction && ActionIndex(item.value) < 0) return item.value;
+  }
+  return kNoFault;
+}
+static_assert(FirstUnknownAction() == kNoFault, "the productions use this #n, which has no row in kActions");
+
+// "--" is the one quoted text without a symbol of its own: it arrives as a COMPOUND token.
+constexpr int32_t FirstUnknownWord() {
+  for (ProductionItem item = NextItem(0); item.kind != ItemNone; item = NextItem(item.next)) {
+    if (item.kind != ItemWord) continue;
+    const char* word = kProductions + item.value;
+    if (!SameWord("--", word, item.length) && WordSymbol(word, item.length) == 0) return TextLine(item.value);
+  }
+  return kNoFault;
+}
+static_assert(FirstUnknownWord() == kNoFault, "this line of the productions quotes a word not in kKeywords");
+
+// The constant pattern for every descriptor. The token classes end where the punctuation begins, so
+// their number follows from SymLeftParen, whose place in kKeywords is checked above. The
 // text length leaves out the terminating zero that sizeof counts, and the action count is computed
 // from the array, so a new row in kActions needs no change here. The initializers are matched by
 // position, so they must follow the field order of GrammarDescriptor. The last fields start as
@@ -539,11 +723,11 @@
 const GrammarDescriptor kTemplate = {
     GrammarFormat,
     SymKeywordCount,
-    19,
+    SymLeftParen - 1,
     kKeywords,
     kProductions,
     static_cast<int32_t>(sizeof kProductions - 1),
-    static_cast<int32_t>(sizeof kActions / sizeof kActions[0]),
+    kActionCount,
     kActions,
     {nullptr, nullptr},
     nullptr,
@@ -573,7 +757,8 @@
   // actions still lead to the static tables of this file, which live as long as the module. Only
   // the descriptor block itself may therefore be freed, and nothing may be written through those
   // pointers. A plain byte copy also requires GrammarDescriptor to stay trivially copyable; a
-  // member with its own constructor or destructor would break this.
+  // member with its own copy constructor or destructor stops the build here.
+  static_assert(std::is_trivially_copyable<GrammarDescriptor>::value, "the descriptor is copied as bytes");
   memcpy(descriptor, &kTemplate, sizeof kTemplate);
   return descriptor;
 }
